Terminal character widths come from two included lists of code point ranges, zeroWidth and doubleWidth, and nothing checks those lists. If a range is reversed, out of order, overlapping or beyond Unicode, the program still builds, and some characters can quietly get the wrong width, which misplaces text against the shell's cursor. I want the build to stop with a clear message naming the faulty list. It should also stop if the prebuilt width table disagrees with a search of the lists at either end of a range from U+0300 up. Widths for today's data must not change.

The width of a character is decided in one of two ways. For a code point below tabled, terminalCharWidth reads two bits from widthTable, and for any other it calls searchedWidth, which asks contains about zeroWidth first and doubleWidth second. The lists come from TerminalCharWidthTable.inc and are plain data, so whoever refreshes them for a newer Unicode version gets no help from the compiler if an entry goes wrong.

The weakness is in contains. It rejects a code point below table[0].first or above table[N - 1].last, then uses std::upper_bound to find the last range that starts at or before the code point. Both steps assume that the ranges are sorted and do not overlap, but nothing states or enforces that. A broken list does not crash. It only makes contains return false for a character that the list does hold, and searchedWidth then falls through to a width of 1.

Take a doubleWidth that, by a slip, ends with the range 0x30000 to 0x3FFFD followed by 0x20000 to 0x2FFFD. Under the present lines, searchedWidth(0x30000) compares the code point with the last entry's end, 0x2FFFD, finds it larger and gives 1 instead of 2, provided zeroWidth does not hold it either. A reversed entry is just as quiet: if zeroWidth held a range with first 0x36F and last 0x300, a search for 0x310 would not settle on that range, because 0x310 is less than 0x36F. With the new lines neither list compiles, because wellFormed returns false and the static_assert names the list at fault.

The callers make this worth catching early. The terminal line code treats a width of 0 as a mark that combines with the character before it, and otherwise uses the width it receives, so one wrong entry probably shows up as text that drifts away from the cursor, a long way from the data that caused it. A check while the program runs would cost something on each start and would still need a decision about what to do on failure. The lists are already constant data used to build a constexpr table, so the compiler can judge them before the program exists.

wellFormed goes right after the include, so a bad list is reported before anything is derived from it. It requires first to be no greater than last, last to be no greater than 0x10FFFF, and each range to start after the previous one ends. Ranges that merely touch are accepted, since they do the search no harm. I refuse overlap within a list outright, even though some overlaps would happen to work, because a short range nested in a long one hides the rest of the long one. Overlap between the two lists stays legal: searchedWidth already settles it by asking zeroWidth first.

The second check compares widthTable with the searches. These are two routes to the same answer, and a slip in the bit packing or in the order in which the lists are laid into the table would make them differ. tableAgrees takes both ends of each range and requires tabledWidth and searchedWidth to match. It skips code points at or above tabled, which the table does not hold, and those below 0x300, where the table gives 1 whatever the lists say. Checking the ends rather than every code point keeps the compile-time work small, at the price of not examining the middle of a range.

For that comparison the searches themselves have to be usable in a constant expression. std::upper_bound is constexpr only from C++20, and I do not want to raise the language version for this, so contains gets a short halving loop of its own. The alternative is a separate linear scan just for the check, but then the check would exercise different code from the code that runs. With the loop in place, the algorithm and iterator headers have no further use in this code.

The loop must answer as the old search does. The bounds test guarantees that table[0] starts at or before the code point, and the loop keeps that true of table[low] until low is the last such range. For a list of 0x300 to 0x36F and 0x483 to 0x489, a search for 0x400 selects the first range both before and after, and the answer is false because 0x400 is beyond 0x36F. A search for 0x485 selects the second range and is true both ways. A list with one entry skips the loop and compares with that entry's end.

terminalCharWidth keeps its branch and its arithmetic; the lookup only moves into tabledWidth, so that the check and the running program share it. The static_asserts act as the test of the data. A runtime test should still pin down the function from outside: 1 for a plain letter, 0 for U+0300, 2 for a common ideograph, and a few code points on either side of tabled. One thing remains to be confirmed by building: that the present lists satisfy wellFormed, which they probably do, since the search already relies on their order.

@@ -2,9 +2,7 @@
 
 #include <QtGlobal>
 
-#include <algorithm>
 #include <array>
-#include <iterator>
 
 namespace {
 
@@ -16,17 +14,43 @@
 
 #include "ui/remote/TerminalCharWidthTable.inc"
 
+// Whether the ranges are in order and apart, as the search below needs them:
+// in a list that is not, it would miss characters without a sign.
 template<size_t N>
-bool contains(const CodePointRange (&table)[N], char32_t codePoint)
+constexpr bool wellFormed(const CodePointRange (&ranges)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].last || ranges[i].last > 0x10FFFF)
+            return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last)
+            return false;
+    }
+    return true;
+}
+
+static_assert(wellFormed(zeroWidth), "zeroWidth has a range that is reversed, out of order or beyond Unicode");
+static_assert(wellFormed(doubleWidth), "doubleWidth has a range that is reversed, out of order or beyond Unicode");
+
+template<size_t N>
+constexpr bool contains(const CodePointRange (&table)[N], char32_t codePoint)
 {
     if (codePoint < table[0].first || codePoint > table[N - 1].last)
         return false;
-    const auto after = std::upper_bound(std::begin(table), std::end(table), codePoint,
-                                        [](char32_t value, const CodePointRange& range) { return value < range.first; });
-    return after != std::begin(table) && codePoint <= std::prev(after)->last;
+    // The last range that starts at or before the character. Searched by hand:
+    // std::upper_bound works at build time only from C++20 on.
+    size_t low = 0;
+    size_t high = N;
+    while (high - low > 1) {
+        const size_t middle = low + (high - low) / 2;
+        if (codePoint < table[middle].first)
+            high = middle;
+        else
+            low = middle;
+    }
+    return codePoint <= table[low].last;
 }
 
-int searchedWidth(char32_t codePoint)
+constexpr int searchedWidth(char32_t codePoint)
 {
     if (contains(zeroWidth, codePoint))
         return 0;
@@ -71,11 +95,33 @@
 
 constexpr WidthTable widthTable = buildWidthTable();
 
+constexpr int tabledWidth(char32_t codePoint)
+{
+    return (widthTable[codePoint / 4] >> (codePoint % 4 * 2)) & 3;
+}
+
+// Whether the table holds what the searches find at both ends of each range.
+// Below 0x300 it holds 1 whatever the lists say.
+template<size_t N>
+constexpr bool tableAgrees(const CodePointRange (&ranges)[N])
+{
+    for (const CodePointRange& range : ranges) {
+        for (char32_t codePoint : {range.first, range.last}) {
+            if (codePoint >= 0x300 && codePoint < tabled && tabledWidth(codePoint) != searchedWidth(codePoint))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(tableAgrees(zeroWidth), "the width table disagrees with a search at a range of zeroWidth");
+static_assert(tableAgrees(doubleWidth), "the width table disagrees with a search at a range of doubleWidth");
+
 } // namespace
 
 int terminalCharWidth(char32_t codePoint)
 {
     if (codePoint < tabled)
-        return (widthTable[codePoint / 4] >> (codePoint % 4 * 2)) & 3;
+        return tabledWidth(codePoint);
     return searchedWidth(codePoint);
 }
